On the desktop, the advert reports onVideoAdComplete only together with onVideoAdClosed, and closing the screen a moment before its end loses the reward. The game is therefore never exercised with a reward earned while the advert is still showing. Add an optional setting, "advert.reward-seconds", after which a showing advert counts as watched, and have the screen say so. Without the setting, behaviour must stay as it is.

play() reports onVideoAdShow, reads "advert.seconds" and asks the platform for a screen with a single "close" choice. Everything the listener hears after that comes from the answer callback. That callback calls onVideoAdComplete if the choice is "end" or "watched", and then calls onVideoAdClosed straight away. So completion is only known once the screen has gone, and any "close" counts as unwatched however late it comes. A game handler that wrongly assumes the two callbacks always arrive as a pair would go unnoticed here.

I want completion to be an event of its own while the screen is up. The alternative is to measure the elapsed time inside the answer callback and treat a late "close" as watched. That would save the reward, but the two callbacks would still arrive back to back, so the more interesting sequence would remain untested. WorkerThread already offers postAfter, so a delayed step on advertThread can report onVideoAdComplete at the right moment. The platform's ask() delivers its answer on the thread passed as replyOn, which is also advertThread. The delayed step and the answer therefore cannot run at the same time, and a shared bool without a lock is enough to decide which of them settles the outcome.

With "advert.seconds" at 5 and a close after 3 seconds, the listener gets onVideoAdShow and then only onVideoAdClosed today. With "advert.reward-seconds" at 2, it gets onVideoAdShow, onVideoAdComplete at about 2 seconds and onVideoAdClosed at about 3. If the player closes after 1 second instead, the answer settles the outcome first, the delayed step finds that and returns, and the listener hears only onVideoAdClosed. If the screen runs to its end, the "end" answer must not report completion a second time, so it checks the same flag.

The new setting defaults to 0, which schedules nothing and leaves both the screen text and the callbacks as they are. A value equal to or above a positive advert length has no effect either, because the end of the screen already earns the reward. When "advert.seconds" is 0 or less, ask() gives the screen no length, so any positive reward time applies, and the player then has a way to earn the reward from a screen that does not end by itself. The "watched" and "closed-early" answers come at once without a screen, so they settle the outcome before the delayed step is due. The screen text needs an extra sentence when the reward time applies, since otherwise the player cannot know that closing is safe from then on. The settings comment at the top has to describe the new key too.

A test should use a screen host that holds its answer back. It should pin down that onVideoAdComplete arrives before any close, that it comes exactly once when "end" follows, and that an early "close" yields no completion even after the reward time has passed. It should also check that a late "close" without the setting still gives only onVideoAdClosed.

@@ -6,6 +6,9 @@
 //   load-failed        the load fails
 //   position-rejected  isValidPositionID answers false
 // "advert.seconds" (default 5) is the advert's length, "advert.load-ms" (default 300) the load's.
+// "advert.reward-seconds" (default 0: off) makes the screen count as watched after that long, while
+// it is still up: onVideoAdComplete comes then, and closing the screen later is not closing early.
+// It has no effect when it is not shorter than the advert.
 // Callbacks come from the SDK's own thread.
 #include "engine/bridge/inprocess/StandInSdks.h"
 
@@ -61,11 +64,25 @@
   void play() {
     callObject(listener_, "onVideoAdShow");
     const int seconds = intSetting(*s_->platform, "advert.seconds", 5);
+    const int rewardSeconds = intSetting(*s_->platform, "advert.reward-seconds", 0);
     JavaObject listener = listener_;
-    s_->platform->ask("advert", "Stand-in advert",
-                      "Not a real advert: on the desktop the publisher's advertising SDK is replaced by this screen.",
-                      {"close"}, seconds, s_->advertThread, [listener](const std::string& choice) {
-                        if (choice == "end" || choice == "watched") callObject(listener, "onVideoAdComplete");
+    std::string text =
+        "Not a real advert: on the desktop the publisher's advertising SDK is replaced by this screen.";
+    // Whether it is settled if the advert counts as watched; used on the advert thread alone.
+    auto settled = std::make_shared<bool>(false);
+    if (rewardSeconds > 0 && (seconds <= 0 || rewardSeconds < seconds)) {
+      text += " It counts as watched after " + std::to_string(rewardSeconds) + " s.";
+      s_->advertThread.postAfter(std::chrono::seconds(rewardSeconds), [listener, settled] {
+        if (*settled) return;
+        *settled = true;
+        callObject(listener, "onVideoAdComplete");
+      });
+    }
+    s_->platform->ask("advert", "Stand-in advert", text, {"close"}, seconds, s_->advertThread,
+                      [listener, settled](const std::string& choice) {
+                        const bool completes = !*settled && (choice == "end" || choice == "watched");
+                        *settled = true;
+                        if (completes) callObject(listener, "onVideoAdComplete");
                         callObject(listener, "onVideoAdClosed");
                       });
   }
